The tests that read material libraries from files check what is printed and which materials arrive, but they ignore two documented parts of `vyxLoadMtl`: its return value and its optional `folder` argument. A wrong result, or a given folder that is ignored, would pass unnoticed.

Please cover both. Successful reads should be checked to return true, and reads of a missing file or a directory to return false, leaving materials already in the model as they were. A given folder should be shown to decide where textures are found, while messages still name the library's own path.

The `loadFile` helper in `MtlFiles` calls `vyxLoadMtl(model, path.c_str())` inside the captured block and keeps only the two output streams. The function returns a bool, and its header says that the result is false when the file cannot be opened or read. The helper is `void`, so that bool is dropped and no test that goes through the helper can check it. The helper also has no way to pass the third parameter, `folder`, so each read through it takes the default null.

Both parts matter to callers. `folder` exists because the place a library is opened from and the folder its texture names are found from can differ. The OBJ reader's library callback receives the two separately, and its comment describes a library named with a backslash that lies in the model's folder. If `vyxLoadMtl` ignored the argument, textures would be looked for in the wrong folder, yet the tests using this helper would still pass.

Two inputs show the gap. For `missing.mtl`, the present test checks the text "Unable to open file.", an empty model and a mention of the name on stderr. A `vyxLoadMtl` that printed all this and then returned true would pass. With the result checked, that same read fails on `EXPECT_FALSE`. For a library in the scratch folder with `map_Kd wood.png`, the present helper can only produce the scratch folder as prefix. With `"maps"` passed, the expected texture path becomes `maps/wood.png`, and an ignored argument shows up at once.

I extend the helper instead of calling `vyxLoadMtl` directly in new tests. The output has to be captured anyway, since the function prints on standard output, and the helper already stores `out` and `err` for the assertions. A trailing `folder` parameter that defaults to null keeps the existing two-argument calls meaning what they mean now, because null is also the default of `vyxLoadMtl` itself. The result goes into a local that the lambda sets by reference, because `capture` returns the output and not the value of its body. I could store the result in a member beside `out` and `err`, but returning it lets each check wrap the call it is about, and a stale value cannot be read by mistake.

The existing tests then need little. The two reads in `LibrariesAppendAndKeepDuplicateNames` become `EXPECT_TRUE`, and the missing file and the directory in `LibraryThatCannotBeOpened` become `EXPECT_FALSE`. The checks already there stay. I do not add a check of standard output for the directory, because opening a directory and reading it can fail at different steps, and the result and the unchanged model are what a caller relies on.

The failure test has a second weakness: its model is empty before each read, so "unchanged" and "emptied" look the same. The header promises that the model is unchanged on failure. I therefore load one material named `kept` first, and then repeat both failing reads with `"maps"` as the folder. The model must still hold exactly one material, with its name, its green of 1 and its original folder. Passing a folder here also catches a reader that rewrites the folder of earlier materials before it finds out that the read fails.

The new test for the folder reads one library three ways: with null, with `"maps"` and with `"maps/"`. The last two must both give `maps/`, since the folder goes through the same prefix rule as in the reader from memory. Two materials are in the library so that the folder is checked on more than the first. I check the mapped `textureFile` as well as the stored `folder`, because the texture path is what the scene finally uses. `EXPECT_STREQ` copes with a null pointer, so a missing path fails cleanly.

One more mix-up is possible: the display name in warnings could be taken from the given folder. The second material therefore has `Kd nan 1 1` on line 4, and the warning must contain the library's full path followed by `:4: Kd value nan` in each of the three cases. The "Opened file" line must likewise name the library's path.

@@ -43,10 +43,13 @@
 // The same for files in a scratch folder, read with vyxLoadMtl.
 class MtlFiles : public MtlText {
 protected:
-    void loadFile(vyxObjModel& model, const std::string& path) {
-        CapturedOutput output = capture([&] { vyxLoadMtl(model, path.c_str()); });
+    // Returns what vyxLoadMtl returns; a null folder stands for the library's own.
+    bool loadFile(vyxObjModel& model, const std::string& path, const char* folder = nullptr) {
+        bool loaded = false;
+        CapturedOutput output = capture([&] { loaded = vyxLoadMtl(model, path.c_str(), folder); });
         out = output.out;
         err = output.err;
+        return loaded;
     }
 
     ScratchDir dir;
@@ -177,9 +180,9 @@
     vyxObjModel model;
     std::string first = dir.write("a.mtl", "newmtl x\nKd 1 0 0\nnewmtl y\nKd 0 1 0\n");
     std::string second = dir.write("b.mtl", "newmtl x\r\nKd 0 0 1\r\nnewmtl\r\nKd 0.5 0.5 0.5");
-    loadFile(model, first);
+    EXPECT_TRUE(loadFile(model, first));
     EXPECT_EQ(out, "Opened file " + first + "\n");
-    loadFile(model, second);
+    EXPECT_TRUE(loadFile(model, second));
     EXPECT_EQ(out, "Opened file " + second + "\n");
     ASSERT_EQ(model.materials.size(), 4u);
     EXPECT_EQ(model.materials[0].folder, dir.path() + "/") << "textures are found beside the library";
@@ -194,13 +197,23 @@
 
 TEST_F(MtlFiles, LibraryThatCannotBeOpened) {
     vyxObjModel model;
-    loadFile(model, dir.file("missing.mtl"));
+    EXPECT_FALSE(loadFile(model, dir.file("missing.mtl")));
     EXPECT_EQ(out, "Unable to open file.\n");
     EXPECT_TRUE(model.materials.empty());
     EXPECT_NE(err.find("missing.mtl"), std::string::npos) << err;
-    loadFile(model, dir.path());
+    EXPECT_FALSE(loadFile(model, dir.path()));
     EXPECT_TRUE(model.materials.empty()) << "a folder yields nothing";
     EXPECT_NE(err.find(dir.path()), std::string::npos) << err;
+
+    // Materials read earlier stay as they were.
+    ASSERT_TRUE(loadFile(model, dir.write("kept.mtl", "newmtl kept\nKd 0 1 0\n")));
+    for (const std::string& path : {dir.file("missing.mtl"), dir.path()}) {
+        EXPECT_FALSE(loadFile(model, path, "maps")) << path;
+        ASSERT_EQ(model.materials.size(), 1u) << path;
+        EXPECT_EQ(model.materials[0].name, "kept") << path;
+        EXPECT_EQ(model.materials[0].kd[1], 1.0f) << path;
+        EXPECT_EQ(model.materials[0].folder, dir.path() + "/") << path;
+    }
 }
 
 // Numbers the shading cannot use leave the property as it was; colours are kept in
@@ -239,6 +252,33 @@
     }
 }
 
+// A folder given with the path decides where textures are found; messages still name the
+// library by its path.
+TEST_F(MtlFiles, GivenFolderIsUsedForTextures) {
+    const std::string library = dir.write("lib.mtl", "newmtl a\nmap_Kd wood.png\nnewmtl b\nKd nan 1 1\n");
+    struct Case {
+        const char* folder;
+        std::string prefix; // expected folder of the materials
+    };
+    const Case cases[] = {
+        {nullptr, dir.path() + "/"},
+        {"maps", "maps/"},
+        {"maps/", "maps/"},
+    };
+    for (const Case& c : cases) {
+        vyxObjModel model;
+        EXPECT_TRUE(loadFile(model, library, c.folder)) << c.prefix;
+        EXPECT_EQ(out, "Opened file " + library + "\n");
+        EXPECT_NE(err.find(library + ":4: Kd value nan"), std::string::npos) << err;
+        ASSERT_EQ(model.materials.size(), 2u) << c.prefix;
+        EXPECT_EQ(model.materials[0].folder, c.prefix);
+        EXPECT_EQ(model.materials[1].folder, c.prefix);
+        vyxMaterial m = vyxMaterialFromMtl(model.materials[0]);
+        EXPECT_STREQ(m.textureFile, (c.prefix + "wood.png").c_str());
+        vyxFreeMaterial(m);
+    }
+}
+
 // Text from memory: read exactly to size (an exactly sized copy, so the address sanitizer
 // sees any read past it), nothing at all, no display name, no folder.
 TEST_F(MtlText, TextFromMemoryEdges) {
